`glyphbook format` can only save a document, so a script or commit hook cannot ask whether a library is already in the normal form without writing a second file and comparing. Let `format --check IN.js` answer that through its output and exit status, saving nothing.

`runFormat` takes two positional arguments, and `files.size() != 2` ends in a usage error, so today each successful use names an output. Anyone who wants to keep documents normalised in a repository has to format into a scratch file and compare it with the source. The command knows what the normal form is, so it should answer the question itself.

I read the file's bytes once, load them with `LoadFromBytes` and compare them with what `SaveToBytes` gives. `TViraGlyphbook::FormatFile` holds one symbol at a time, which is lighter on memory, but it always needs a target. Using it here would mean creating and cleaning up a temporary file. Holding one library in memory is an acceptable price for a check. `SaveToBytes` fills empty display names by default, as `SaveToFile` does, so a document with an empty name counts as not normal, which matches what formatting would do to it.

With `--check`, the command takes exactly one file. Two files must be refused rather than formatted, so this branch comes before the existing count test and returns or raises in every case. `expectFiles` already prints the usage error for a wrong count. Without the option, the count test and its message stay as they are. A document that differs gets one line on the standard output and status 1. A missing or broken document probably also ends with status 1, through the handler in `main`, but its message should go to the standard error, so the two can be told apart.

Today `format --check a.js` is refused as an unknown option with status 2, and `format a.js` fails the count test. With the option, `format --check a.js` gives 0 and prints nothing when `a.js` holds exactly the bytes that `SaveToBytes` produces. If it has, say, an extra blank line that saving would drop, it prints `a.js is not in the normal form.` and gives 1. A test should format a document, check the result for status 0, then alter its spacing and expect 1 with the file untouched. It should also expect status 2 for `--check` with two files, and that the second one is not written.

@@ -23,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #ifdef GLYPHBOOK_CLI_PICTURES
@@ -36,7 +37,7 @@
 namespace
 {
 
-// glyphbook format IN.js OUT.js
+// glyphbook format IN.js OUT.js | format --check IN.js
 int runFormat(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -45,8 +46,29 @@
         QStringLiteral("Loads a library document and saves it again in the normal form."),
         {{QStringLiteral("IN.js"), QStringLiteral("The document to load.")},
          {QStringLiteral("OUT.js"), QStringLiteral("The file to save it in (may be IN.js).")}});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Take IN.js alone and save nothing: status 1 when it is not in that form."));
+    parser.addOption(check);
     processArguments(parser, arguments);
     const QStringList files = parser.positionalArguments().mid(1);
+    if (parser.isSet(check)) {
+        if (!expectFiles(parser, QStringLiteral("format --check"), QStringLiteral("IN.js"), 1))
+            return ExitUsage;
+        requireDocumentFile(files[0]);
+        QFile file(files[0]);
+        if (!file.open(QIODevice::ReadOnly))
+            throw EFileError::CannotOpen(files[0], file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw EFileError::CannotRead(files[0], file.errorString());
+        TViraGlyphbook book;
+        book.LoadFromBytes(bytes, files[0]);
+        if (book.SaveToBytes() == bytes)
+            return 0;
+        printLine(QStringLiteral("%1 is not in the normal form.").arg(files[0]));
+        return ExitFailure;
+    }
     if (files.size() != 2) {
         printError(
             QStringLiteral("format expects IN.js and OUT.js; see 'glyphbook format --help'."));
